The send queue offers Lock and UnLock so that a caller can read the count and the items together, but no test uses them. If that guarantee broke, a reader could see a count that no longer matches the items, and the tests would still pass. Please cover it: while one thread holds the lock, another thread's EnQueue has to wait, the holder can still read the queue, and the item arrives after UnLock. Please also check the full list of waiting items around Remove, and that the connection's job really is queued before the connection is released.

IDateiSendenQueue declares Lock and UnLock for callers that read count and items together, and TDateiSendenQueue forwards both to its lock_ member. The opening comment of this test file lists the event, the notifications, the order, the refused errors and the connection's queue, but it does not mention the lock. That matches the tests, because none of them takes it. A reader that calls GetCount and then GetItems for each index depends on the queue staying still in between, so this part of the contract deserves its own case.

Two existing places are also weaker than they look. Around Remove, the lines check the returned index and the subscriber's count, but not which items remain at that point. In the connection test, the job goes in with EnQueue, the connection is released, and GetCount is expected to be 0. Nothing between those steps shows that the job was ever in the queue, so the final zero could be true for the wrong reason.

All three gaps need the same thing: the waiting items as one list, read the way the interface intends. I therefore add a small helper next to MakeItem that takes the lock, reads the count, collects that many items and unlocks. It accepts an IDateiSendenQueue reference, so it works both for a TDateiSendenQueue made in the test and for the queue a connection returns. Repeating GetCount and GetItems in each test would be longer, and it would leave the lock unused in the places where it belongs.

Take the queue holding a, b and c. Today, removing a stranger yields -1 with the count still at 3, and removing b yields 1 with the count at 4. With the new checks, the list must be a, b, c after the refused removal and a, c after the real one. An implementation that reported index 1 but took out c would pass the present checks at that spot. The new one would fail right there, with a and b in the list instead of a and c.

For the connection, imagine an EnQueue that silently drops the job. Today GetCount gives 0 after Release and that test passes. With the list compared first, an empty result is set against one holding the job, and the test fails before the release can hide the mistake. The existing check after Release stays as it is.

The lock case needs a second thread. The test thread queues one item, takes the lock and starts an EnQueue of another item through std::async. A promise reports that the worker is running, so a slow thread start cannot pass for a blocked call. The future must then still be pending after 50 milliseconds. Without that signal, the time-out might only show that the worker has not been scheduled yet. A very slow machine can still delay the worker between the signal and EnQueue, but such a delay can only hide a fault and cannot make a correct queue fail.

While the lock is held, the test thread reads the list through the same helper, so it locks again on the same thread. That must work, because the documented use is to lock and then call GetCount and GetItems, which probably take lock_ themselves. CriticalSection is therefore most likely re-entrant, and the check now pins that down as seen from the queue. The expected list is the first item alone. After UnLock, the test waits for the worker with get, which also rethrows anything EnQueue raises, and then expects the first and second items in that order.

Inside the locked stretch I use EXPECT checks rather than ASSERT. An early return there would leave the lock held while the destructor of the future waits for a worker that can never finish, so a failed check would become a hang. Only this test file needs to change, since the interface already declares everything the new case calls. The opening comment gains the lock in its list, so it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// The send queue: its event while it holds items, its notifications, the order of its items, the
-// programming errors it refuses, and the connection's queue behind handle 8.
+// The send queue: its event while it holds items, its notifications, the order of its items, its
+// lock, the programming errors it refuses, and the connection's queue behind handle 8.
 #include "DateiSendenSubscriber.h"
 #include "VerbindungTestFixture.h"
 #include "connections/send/DateiSendenQueueU.h"
@@ -18,6 +18,20 @@
 // Each item gets a fresh fake connection of its own.
 std::shared_ptr<TDateiSenden> MakeItem() {
     return std::make_shared<TDateiSenden>(std::make_shared<FakeModulVerbindung>());
+}
+
+using ItemList = std::vector<std::shared_ptr<IDateiSenden>>;
+
+// The waiting items in order. Count and items are read under one lock, so they belong together.
+ItemList WaitingItems(IDateiSendenQueue& queue) {
+    ItemList items;
+    queue.Lock();
+    const int count = queue.GetCount();
+    for (int i = 0; i < count; ++i) {
+        items.push_back(queue.GetItems(i));
+    }
+    queue.UnLock();
+    return items;
 }
 
 // Items come out first in, first out. Each EnQueue notifies and passes the queue as
@@ -42,8 +56,10 @@
 
     EXPECT_EQ(queue.Remove(MakeItem()), -1);
     EXPECT_EQ(subscriber->count, 3) << "nothing removed, nothing told";
+    EXPECT_EQ(WaitingItems(queue), (ItemList{a, b, c}));
     EXPECT_EQ(queue.Remove(b), 1);
     EXPECT_EQ(subscriber->count, 4);
+    EXPECT_EQ(WaitingItems(queue), (ItemList{a, c}));
 
     EXPECT_EQ(queue.Current(), a);
     // DeQueue returns the head; c still waits, so the event stays set.
@@ -71,6 +87,31 @@
     queue.EnQueue(item);
     EXPECT_THROW(queue.EnQueue(item), EAssertionFailed);
     EXPECT_EQ(queue.GetCount(), 1);
+}
+
+// While one thread holds the lock, another thread's EnQueue waits; the holder can still read the
+// queue. After UnLock the waiting EnQueue goes through.
+TEST(DateiSendenQueue, LockKeepsOtherThreadsOutWhileTheHolderReads) {
+    TDateiSendenQueue queue;
+    const auto first = MakeItem();
+    const auto second = MakeItem();
+    queue.EnQueue(first);
+    std::promise<void> started;
+    const auto running = started.get_future();
+
+    queue.Lock();
+    auto enqueued = std::async(std::launch::async, [&] {
+        started.set_value();
+        queue.EnQueue(second);
+    });
+    running.wait();
+    // Only EXPECT until UnLock: leaving early would keep the worker waiting for ever.
+    EXPECT_TRUE(enqueued.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(WaitingItems(queue), (ItemList{first}));
+    queue.UnLock();
+
+    enqueued.get();
+    EXPECT_EQ(WaitingItems(queue), (ItemList{first, second}));
 }
 
 // Release empties the queue and resets the event without telling the queue's subscribers. It also
@@ -104,6 +145,7 @@
     // A job holds its connection; the connection's release must break that.
     const auto job = std::make_shared<TDateiSenden>(connection);
     queue->EnQueue(job);
+    EXPECT_EQ(WaitingItems(*queue), (ItemList{job}));
     // Releasing the connection empties its queue.
     connection->Release();
     EXPECT_EQ(queue->GetCount(), 0);
